The stand-in DB server accepts logon requests that stray from the documented layout: spare bytes after the password but inside the B length, non-zero padding in the blocks beyond B, or a non-zero closing byte. A client that frames its request wrongly therefore still logs on in our tests. Such requests should be rejected as malformed, while requests that follow the layout keep working.

After finding the password's 0 byte, ParseLogonRequest copies both texts out and returns true. The memchr over passRoom only shows that a 0 exists somewhere in the remaining text bytes, not that it is the last of them. Nothing at that point looks at the deciphered bytes beyond plainLength or at the byte that closes the request. The layout in logon_protocol.h is stricter: the plain body is zero-extended to whole blocks, and one 0 byte follows them. A stand-in server exists to exercise the client, so it should notice when the client breaks that layout.

Take user "ab" and password "cd". The nonce and the two terminated texts give B = 16 + 3 + 3 = 22, which means one enciphered block, 32 plain bytes and a request of 56 bytes. If the byte at index 55 is 0xFF instead of 0, the present code still returns true with both texts; with the new check it returns false. If the client declares B = 24 and leaves two spare bytes after the password, passRoom is 5 and memchr finds the 0 at offset 2, so the request passes today. Under the new check the texts end at 22, which differs from 24, and the request is rejected.

I put the three conditions into one helper in the anonymous namespace and call it once the texts are located, because the end of the password is only known then. Comparing that end with plainLength is safe for well-formed requests: the credential limit of 2029 bytes and the largest B that fits the body limit, 2047, differ by exactly the 16-byte nonce and two terminators. Tightening RequestRestSize instead would not help, since it receives only the 23-byte head and cannot see the padding or the closing byte. Having the parser report which rule failed would need a different signature, so a plain false stays, which the header already promises for a malformed request.

The padding range is never empty, because the nonce and the blocks together always extend past B: at B = 22 it covers plain offsets 22 to 31, and at B = 32 it is a full 16 bytes. An empty password remains readable as long as its 0 byte closes the B bytes. The check runs before user and password are assigned, so these new rejections leave the caller's strings alone. The listener returns without building an answer when parsing fails, so a misframed client will now get no logon answer, which is a visible difference.

Tests should pin down one rejection per rule: a non-zero closing byte, a non-zero padding byte enciphered into the last block, and a spare byte inside B with the digest recomputed so that the layout check is what rejects it. A request from BuildLogonRequest should still parse, ideally with B at 22, 32 and 2047. Any existing test that assembles a request by hand and expects success still has to be checked against the documented layout.

@@ -12,6 +12,18 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Whether a deciphered request keeps to the layout around its two texts. `textsEnd` is the offset
+// in `plain` just past the password's 0 byte, `closing` the byte that follows the blocks.
+bool KeepsRequestLayout(const std::vector<uint8_t>& plain, size_t plainLength, size_t textsEnd,
+                        uint8_t closing) {
+  // B counts the nonce and the two texts, so nothing may follow the password within it.
+  if (textsEnd != plainLength) return false;
+  if (closing != 0) return false;
+  // The blocks reach beyond B, and the client zero-extends the body to fill them.
+  return std::all_of(plain.begin() + static_cast<long>(plainLength), plain.end(),
+                     [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -63,8 +75,15 @@
   const size_t passRoom = textBytes - userLength - 1;
   const auto* passEnd = static_cast<const char*>(std::memchr(pass, 0, passRoom));
   if (passEnd == nullptr) return false;
+  const size_t passLength = static_cast<size_t>(passEnd - pass);
+
+  // A client that frames its request wrongly is turned away even when both texts can be read:
+  // with user "ab" and password "cd" the texts end at 22, so B must be 22 as well.
+  const size_t textsEnd = 16 + (userLength + 1) + (passLength + 1);
+  if (!KeepsRequestLayout(plain, plainLength, textsEnd, wire[size - 1])) return false;
+
   user.assign(text, userLength);
-  password.assign(pass, static_cast<size_t>(passEnd - pass));
+  password.assign(pass, passLength);
   return true;
 }
 
